The constructor of the work sheet gives a control its object name, and often its tip, in statements separate from the one that creates it. A new control can therefore easily end up without the name that the translation looks up. The repetition frame is worse: its option buttons are matched to their captions by position in two arrays, and its own name is typed again where the "Periodicità" tool looks the frame up and uses the result unchecked. Make the name part of creating these controls, and build the frame in one self-contained place. Names, captions, tips, order and behaviour must stay as they are.

Most controls in this constructor follow the same pattern. `Command4` is created with `new QPushButton`, a second statement calls `setObjectName`, and a third sets the tip. `Combo1`, `Check2`, `Command1` and `Command3` do the same, while the option buttons, check boxes, `DatMov` and `Image1` do it without a tip. Only the masked boxes have a shortcut, the `box` lambda, and it covers the name but not the tip.

The object name matters here. `DizionForm` translates a window's controls from a dictionary table by control name, and the first name that the window lacks ends the translation with an error box. A control whose `setObjectName` line is forgotten still compiles and shows its built-in caption. The mistake would probably surface only when somebody opens the sheet with a dictionary that lists that control.

The repetition frame adds its own traps. Its seven option buttons come from two parallel arrays, `options` and `captions`, and a loop that derives each object name from the index as "Option" followed by `i + 3`. Three facts about one button are thus tied together only by position, and the comment above the loop has to warn that the order must match.

An example shows how that breaks. At index 2 the present loop fills `Option5`, names it "Option5" and gives it the caption "Mese". If someone inserts an extra caption after "Settimana" in `captions` alone, index 2 gives `Option5` the new caption, "Mese" moves to `Option6`, and "Semestre" lands at index 7, which the loop never reaches. Nothing fails to compile, yet `Periodicita`, which checks `Option5` when the tool is switched on, then selects the wrong interval.

The frame's name is the other weak point. The constructor names the group box "Frame3", and `Periodicita` passes the same literal to `findChild` and then calls `show` or `hide` on the result without a check. If the two strings ever differ, the pointer is null and switching the tool crashes. The comment there states this rule, but the code does nothing to enforce it.

I want a small function template, `named`, that takes a freshly created widget, its name and an optional tip, and returns the widget with its own type. `Command4 = named(new QPushButton(...), "Command4", ...)` then says everything in one statement. Because the name is a parameter without a default, a control made this way cannot be written without one. A template is needed because each result is assigned to a member of a specific type, such as `QComboBox *` or `ui::DataControl *`.

One lambda per widget kind, in the style of `box`, would also be possible, but that would mean separate lambdas for buttons, check boxes, option buttons and labels, all with the same body. I prefer one helper, with `box` calling it and taking the tip as an optional second argument. The dialog remains the parent of these boxes, so the calls that pass only a name need no change.

The tip needs a little care. The helper calls `setToolTip` only when the tip is not empty, so controls without one are left alone, as they are today. For the masked boxes the present code uses `setToolTipText`, which in `MaskEdBox` simply forwards to `setToolTip`, so the result is the same. The four tips taken from the catalogue, 12201 to 12204, still come from `DizionMsg` with the same numbers.

The frame deserves a function of its own, because it is a closed group: a check box, seven intervals, a count and its caption. The widget pointers are public members of `frmComm1`, so a free function in the anonymous namespace can fill them through a reference to the sheet, and the class declaration does not have to change. A private member function would read just as well, but it would alter the header for no gain.

Inside that function each interval becomes one entry holding a pointer to member, the object name and the caption. For `Option5` the entry reads `&frmComm1::Option5`, "Option5", "Mese", which gives the same button as the old index 2. An additional interval would now be a single new entry, and it could not shift its neighbours. The loop runs over the array itself, so there is no count of 7 to keep in step.

`MaskEdBox3` is a special case today. `box` makes it a child of the dialog, and a `setParent` call then moves it into the frame so that it shows and hides with it. When the frame builds its own controls, the box can have the frame as its parent from the start and the later move is unnecessary. I still create it before the "N° Periodi" label and add it to the layout after that label, so the creation order and the visual order both hold.

Creation order is worth protecting in general, because Qt's default tab order follows it. Each control therefore stays where it is in the sequence, and the frame is built at the same point, between the `Check3` and `Check5` row and `DatMov`. The frame also hides itself before the caller adds it to the layout, as now. The option buttons remain children of the group box, so they exclude one another without affecting `Option1` and `Option2`.

For the name "Frame3" I introduce one constant, used both when the frame is built and in the `findChild` call. The pointer is still used unchecked, which is sound once both sides share the value, and the comment there has to say so. Storing the frame as a member would avoid the lookup altogether, but it would again need a header change. Row captions named "Label" plus the first box's name are a different matter: they are computed from another widget, and I leave them as they are.

The opener prepares the sheet, shows it and afterwards reads `periodic` and `chosenTypeSlot`, so none of that should notice the difference. A test should pin down that `findChild` returns the same pointer as the member for `Command4`, `Check2`, `Option3` to `Option9` and `MaskEdBox3`, and that `Option5` reads "Mese" while no dictionary is open. It should also check that `MaskEdBox3` has "Frame3" as its parent, and that `Periodicita` makes the frame visible and then hides it again, with "1" in `MaskEdBox3` both times.

@@ -60,6 +60,58 @@
     return QStringLiteral("#,###.") + QString(decimals - 1, u'#') + u'0';
 }
 
+// The object name of the repetition frame. The frame is not a member of the sheet, so Periodicita
+// finds it again by this name.
+constexpr const char *periodsFrameName = "Frame3";
+
+// Gives a new widget its object name and, when there is one, its tip, and hands it back, so that
+// the name stands in the statement that creates the widget. The translation finds the controls by
+// these names.
+template <typename W> W *named(W *widget, const char *name, const QString &tip = QString())
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    if (!tip.isEmpty())
+        widget->setToolTip(tip);
+    return widget;
+}
+
+// Builds the repetition frame and fills the sheet's members that lie in it. The frame starts
+// hidden; the "Periodicità" tool shows it.
+QGroupBox *periodsFrame(frmComm1 &sheet)
+{
+    auto *frame = named(new QGroupBox(QStringLiteral(" Periodicità "), &sheet), periodsFrameName);
+    auto *layout = new QVBoxLayout(frame);
+    sheet.Check1 = named(new QCheckBox(QStringLiteral("Fine Mese"), frame), "Check1");
+    layout->addWidget(sheet.Check1);
+    // One entry for each interval, in the order shown. As children of the frame the buttons exclude
+    // one another without touching the cost options.
+    const struct {
+        QRadioButton *frmComm1::*button;
+        const char *name;
+        const char *caption;
+    } intervals[] = {
+        {&frmComm1::Option3, "Option3", "Giorno"},
+        {&frmComm1::Option4, "Option4", "Settimana"},
+        {&frmComm1::Option5, "Option5", "Mese"},
+        {&frmComm1::Option6, "Option6", "Bimestre"},
+        {&frmComm1::Option7, "Option7", "Trimestre"},
+        {&frmComm1::Option8, "Option8", "Quadrimestre"},
+        {&frmComm1::Option9, "Option9", "Semestre"},
+    };
+    for (const auto &interval : intervals) {
+        auto *button = named(new QRadioButton(QString::fromUtf8(interval.caption), frame), interval.name);
+        sheet.*(interval.button) = button;
+        layout->addWidget(button);
+    }
+    // The box is created before its caption, although it stands below it: the tab order follows
+    // the creation.
+    sheet.MaskEdBox3 = named(new ui::MaskEdBox(frame), "MaskEdBox3");
+    layout->addWidget(named(new QLabel(QStringLiteral("N° Periodi"), frame), "LabelMaskEdBox3"));
+    layout->addWidget(sheet.MaskEdBox3);
+    frame->hide();
+    return frame;
+}
+
 // An empty box, or a text that does not read as a number, counts as 0. CalcTot then shows a zero
 // total and Conferma asks its question instead of failing.
 double sheetNumber(const ui::MaskEdBox *box)
@@ -94,8 +146,7 @@
     setObjectName(QStringLiteral("frmComm1"));
     setWindowTitle(QStringLiteral("Scheda di Lavorazione"));
     auto *layout = new QVBoxLayout(this);
-    ActiveBar21 = new ui::CommandBar(this);
-    ActiveBar21->setObjectName(QStringLiteral("ActiveBar21"));
+    ActiveBar21 = named(new ui::CommandBar(this), "ActiveBar21");
     ui::Band &band = ActiveBar21->addBand(QStringLiteral("Principale"), ui::BandType::Toolbar);
     band.addTool(QStringLiteral("Periodicità"), ui::ButtonTool);
     band.addTool(QStringLiteral("Conferma"), ui::ButtonTool);
@@ -105,10 +156,8 @@
 
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    const auto box = [this](const char *name) {
-        auto *b = new ui::MaskEdBox(this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
+    const auto box = [this](const char *name, const QString &tip = QString()) {
+        return named(new ui::MaskEdBox(this), name, tip);
     };
     // a row of the form; its caption, when it has one, is named "Label" + the first box's name
     const auto row = [this, form](const QString &label, QWidget *first, QWidget *second = nullptr,
@@ -129,30 +178,22 @@
         caption->setObjectName(QStringLiteral("Label") + first->objectName());
         form->addRow(caption, line);
     };
-    MaskEdBox1 = box("MaskEdBox1");
+    MaskEdBox1 = box("MaskEdBox1", QStringLiteral("Data di inserimento ..."));
     MaskEdBox1->setMask(QStringLiteral("##-##-##"));
-    MaskEdBox1->setToolTipText(QStringLiteral("Data di inserimento ..."));
     row(QStringLiteral("Data"), MaskEdBox1);
     Text2 = box("Text2");
     MaskEdBox5 = box("MaskEdBox5");
     MaskEdBox5->setReadOnly(true);
-    Command4 = new QPushButton(QStringLiteral("..."), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setToolTip(QStringLiteral("Elenco Centri (F3)"));
+    Command4 = named(new QPushButton(QStringLiteral("..."), this), "Command4", QStringLiteral("Elenco Centri (F3)"));
     row(QStringLiteral("Centro di Lavoro"), Text2, MaskEdBox5, Command4);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setToolTip(QStringLiteral("Tipo di Lavorazione del Centro selezionato"));
-    Check2 = new QCheckBox(QStringLiteral("..."), this);
-    Check2->setObjectName(QStringLiteral("Check2"));
-    Check2->setToolTip(QStringLiteral("(Se attivo inserisce la descrizione della Sotto-lavorazione)"));
+    Combo1 = named(new QComboBox(this), "Combo1", QStringLiteral("Tipo di Lavorazione del Centro selezionato"));
+    Check2 = named(new QCheckBox(QStringLiteral("..."), this), "Check2",
+                   QStringLiteral("(Se attivo inserisce la descrizione della Sotto-lavorazione)"));
     Text6 = box("Text6");
     row(QString(), Combo1, Check2, Text6);
-    Option1 = new QRadioButton(QStringLiteral("Costo Centro Lavoro"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
+    Option1 = named(new QRadioButton(QStringLiteral("Costo Centro Lavoro"), this), "Option1");
     Option1->setChecked(true);
-    Option2 = new QRadioButton(QStringLiteral("Costo Operatore"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
+    Option2 = named(new QRadioButton(QStringLiteral("Costo Operatore"), this), "Option2");
     row(QString(), Option1, Option2);
     MaskEdBox2 = box("MaskEdBox2");
     row(QStringLiteral("Quantità"), MaskEdBox2);
@@ -167,14 +208,10 @@
     // This box is in no row of the form, so it must stay hidden. It is there to receive the
     // article number from the lookup in article().
     Text11->hide();
-    Command1 = new QPushButton(QStringLiteral("..."), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setToolTip(QStringLiteral("Elenco Articoli (F5)"));
+    Command1 = named(new QPushButton(QStringLiteral("..."), this), "Command1", QStringLiteral("Elenco Articoli (F5)"));
     row(QStringLiteral("Articolo Magazzino"), Text9, Text10, Command1);
-    MaskEdBox6 = box("MaskEdBox6");
-    MaskEdBox6->setToolTipText(QStringLiteral("Quantità Articolo prodotta"));
-    Option10 = new QRadioButton(QStringLiteral("Listino Vendita per l'Articolo"), this);
-    Option10->setObjectName(QStringLiteral("Option10"));
+    MaskEdBox6 = box("MaskEdBox6", QStringLiteral("Quantità Articolo prodotta"));
+    Option10 = named(new QRadioButton(QStringLiteral("Listino Vendita per l'Articolo"), this), "Option10");
     // Option10 has the same parent as Option1 and Option2, and Qt makes such radio buttons exclude
     // one another. Without this line, checking it in article() would clear the chosen cost option.
     Option10->setAutoExclusive(false);
@@ -182,8 +219,7 @@
     row(QStringLiteral("Quantità (U.M.)"), MaskEdBox6, Option10);
     // Row 0 holds the headings, because the table's own headers are hidden; operators belong from
     // row 1 on.
-    FGridFA = new QTableWidget(1, 3, this);
-    FGridFA->setObjectName(QStringLiteral("FGridFA"));
+    FGridFA = named(new QTableWidget(1, 3, this), "FGridFA");
     FGridFA->setFont(QFont(QStringLiteral("Calibri"), 11));
     FGridFA->horizontalHeader()->hide();
     FGridFA->verticalHeader()->hide();
@@ -198,27 +234,19 @@
         item->setFlags(Qt::ItemIsEnabled);
         FGridFA->setItem(0, c, item);
     }
-    Command3 = new QPushButton(QStringLiteral("..."), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setToolTip(QStringLiteral("Elenco Operatori (F4)"));
+    Command3 = named(new QPushButton(QStringLiteral("..."), this), "Command3", QStringLiteral("Elenco Operatori (F4)"));
     row(QString(), FGridFA, Command3);
-    MaskDal1 = box("MaskDal1");
+    MaskDal1 = box("MaskDal1", QStringLiteral("Dalle"));
     MaskDal1->setMask(QStringLiteral("##:##"));
-    MaskDal1->setToolTipText(QStringLiteral("Dalle"));
-    MaskAl1 = box("MaskAl1");
+    MaskAl1 = box("MaskAl1", QStringLiteral("alle"));
     MaskAl1->setMask(QStringLiteral("##:##"));
-    MaskAl1->setToolTipText(QStringLiteral("alle"));
     row(QString(), MaskDal1, MaskAl1);
     // the window's texts cannot reach the tips of boxes named "Text...": the catalogue gives them
-    Text7 = box("Text7");
-    Text7->setToolTipText(DizionMsg(12201)); // "Contropartita Contabile"
-    Text8 = box("Text8");
-    Text8->setToolTipText(DizionMsg(12202)); // "Contropartita Analitica"
-    Text12 = box("Text12");
-    Text12->setToolTipText(DizionMsg(12203)); // "Centro di Costo/Ricavo (Analitica)"
+    Text7 = box("Text7", DizionMsg(12201));   // "Contropartita Contabile"
+    Text8 = box("Text8", DizionMsg(12202));   // "Contropartita Analitica"
+    Text12 = box("Text12", DizionMsg(12203)); // "Centro di Costo/Ricavo (Analitica)"
     row(QString(), Text7, Text8, Text12);
-    Text5 = box("Text5");
-    Text5->setToolTipText(DizionMsg(12204)); // "Flag Stampa"
+    Text5 = box("Text5", DizionMsg(12204)); // "Flag Stampa"
     MaskEdBox7 = box("MaskEdBox7");
     row(QString(), Text5, MaskEdBox7);
     MaskEdBox8 = box("MaskEdBox8");
@@ -226,46 +254,16 @@
     MaskEdBox36 = box("MaskEdBox36");
     MaskEdBox20 = box("MaskEdBox20");
     MaskEdBox21 = box("MaskEdBox21");
-    Label2 = new QLabel(QStringLiteral("Codice Disegno, Speciale, Variante"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(new QLabel(QStringLiteral("Codice Disegno, Speciale, Variante"), this), "Label2");
     form->addRow(Label2);
     row(QString(), MaskEdBox36, MaskEdBox20, MaskEdBox21);
-    Check3 = new QCheckBox(QStringLiteral("Escluso"), this);
-    Check3->setObjectName(QStringLiteral("Check3"));
-    Check5 = new QCheckBox(QStringLiteral("No Evasione"), this);
-    Check5->setObjectName(QStringLiteral("Check5"));
+    Check3 = named(new QCheckBox(QStringLiteral("Escluso"), this), "Check3");
+    Check5 = named(new QCheckBox(QStringLiteral("No Evasione"), this), "Check5");
     row(QString(), Check3, Check5);
-    auto *periods = new QGroupBox(QStringLiteral(" Periodicità "), this);
-    periods->setObjectName(QStringLiteral("Frame3"));
-    auto *periodsLayout = new QVBoxLayout(periods);
-    Check1 = new QCheckBox(QStringLiteral("Fine Mese"), periods);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    periodsLayout->addWidget(Check1);
-    // Pointers to the members let one loop create all seven buttons; index 0 becomes Option3 and
-    // index 6 Option9, so the captions must keep the same order. As children of the frame they
-    // exclude one another without touching the cost options.
-    QRadioButton **options[] = {&Option3, &Option4, &Option5, &Option6, &Option7, &Option8, &Option9};
-    const char *captions[] = {"Giorno", "Settimana", "Mese", "Bimestre", "Trimestre", "Quadrimestre", "Semestre"};
-    for (int i = 0; i < 7; ++i) {
-        *options[i] = new QRadioButton(QString::fromUtf8(captions[i]), periods);
-        (*options[i])->setObjectName(QStringLiteral("Option") + QString::number(i + 3));
-        periodsLayout->addWidget(*options[i]);
-    }
-    MaskEdBox3 = box("MaskEdBox3");
-    // box() makes the dialog the parent; moving the box into the frame lets it show and hide with
-    // it.
-    MaskEdBox3->setParent(periods);
-    auto *periodsCount = new QLabel(QStringLiteral("N° Periodi"), periods);
-    periodsCount->setObjectName(QStringLiteral("LabelMaskEdBox3"));
-    periodsLayout->addWidget(periodsCount);
-    periodsLayout->addWidget(MaskEdBox3);
-    periods->hide();
-    layout->addWidget(periods);
-    DatMov = new ui::DataControl(this);
-    DatMov->setObjectName(QStringLiteral("DatMov"));
+    layout->addWidget(periodsFrame(*this));
+    DatMov = named(new ui::DataControl(this), "DatMov");
     DatMov->hide();
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QLabel(this), "Image1");
     layout->addWidget(Image1);
 
     // the window's texts in the user's language, then the drawing-code caption of the company
@@ -381,9 +379,9 @@
 {
     ui::Tool &tool = ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Periodicità"));
     tool.setChecked(!tool.Checked());
-    // The frame is not a member, so it is found by the object name set in the constructor; the two
-    // names must stay the same, as the pointer is used without a check.
-    QWidget *frame = findChild<QWidget *>(QStringLiteral("Frame3"));
+    // The frame is not a member, so it is found by its object name. The name comes from the constant
+    // the frame was built with, so the pointer is used without a check.
+    QWidget *frame = findChild<QWidget *>(QString::fromLatin1(periodsFrameName));
     if (tool.Checked()) {
         frame->show();
         Option5->setChecked(true);
